The leaderboard tests reach the end of a board only by destroying it. finishSaving is public and promises more than the destructor can show: it may be called more than once, it reports a lost score in one line, and scores submitted after it stay in memory only. With the background writer, nothing checks that finishing saves what is still unsaved. Please cover an explicit finish in synchronous mode, under each of the listed save faults, and with the background writer, so that a score lost at shutdown shows up as a failing test.

The opening comment of this test file says that destroying a board matters, because it makes a last attempt to save and reports what it could not write. That is how the tests reach the end of a board today. The board also has a public finishSaving, and its destructor is documented as a call to that same function. A test that only destroys the board sees the result on disk, but it can no longer ask the board anything.

That leaves part of the contract unchecked. The declaration says that finishSaving makes the last save, waits a bounded time for one in flight, prints one line if the save could not be made, keeps later submissions in memory only, and is safe to call more than once. The last two promises need a board that is still alive after its end, so a destructor cannot exercise them.

The smallest case is the synchronous one. I submit 10, call finishSaving, and then submit 20. The first submit has already written its line, so finishing has nothing to report and the message list stays empty. The second submit still returns true, because the board changed, and the board in memory reads 20, 10. The file must keep the single line for 10, dated 2024-03-05 14:07.

In that case I call finishSaving a second time and then let the board go out of scope. Both are chances for the 20 to slip onto the disk after the end, so I compare the file both before them and after the scope closes, and then open a second board on the same folder. It must find 10 alone. I do not check the message list after the late submission, because the declaration does not say whether a score submitted after the end deserves a line of its own.

Failure at the end matters more, since that is when a score is really lost. The parameterised fixture LeaderboardSaveFaultTest already has rows for creating the temporary file, writing, syncing, closing and renaming. I add a second TEST_P to it, so every row also runs against an explicit finish. A separate test with one hard-coded fault would be shorter, but it would say nothing about the other steps, and the rows are already there.

For each row the first save of 10 succeeds, then the chosen call fails on every attempt. Submitting 20 gives the first message, which opens the streak. Finishing tries once more, fails, and adds the second message, which must contain "before the end" and "these scores are lost: orchard 20". The 10 is already on disk, so it does not belong in the list of losses. The old file must still hold its one line, and no temporary file may remain beside it.

A second finishSaving follows while the fault is still active, and then the destructor runs. The count of messages must stay at two. This is the check that gives "safe to call more than once" a practical meaning: a player should not read the same loss two or three times because shutdown code asked twice. I leave the fault in place on purpose, so the check is about repeated reporting and does not depend on what a second call would do with a recovered disk.

The background writer needs its own cases. The existing background test uses waits of 10 ms and 40 ms and proves that the writer retries without another submission. Those values are right for that purpose, but they are useless for the end: if the file appeared after finishSaving, I could not tell whether finishing had saved it or the writer's retry had simply come due.

So the new case uses a pause of one hour for both the first and the longest wait. One write fails with ENOSPC, waitIdle returns, and the file does not exist yet. Then finishSaving runs, and the file must hold 44 with its date. No automatic retry can be due in that time, so the write can only come from the last attempt. The single message left at the end is the one about the failed save, since nothing was lost after all.

The other background case has no faults. Five scores from 1 to 5 are submitted in a row and finishSaving follows at once, without waitIdle. Some of these scores may still be waiting for the writer when the end begins, which is the ordinary situation when a game closes just after a round. A reopened board must equal the live one and read 5, 4, 3, 2, 1, and there must be no message.

Three tests now need background options, so I give the fixture a backgroundOptions helper that takes the file operations and the retry policy. It starts from options, so the sink and the clock remain the fixture's own, and it changes only the mode and the waits. Adding defaulted parameters to options itself would also work, but a bare false at the call site says less than a named helper. I make the retry policy a required argument because the waits decide what each of these tests can prove.

The existing background test moves to that helper with the same two waits, 10 ms and 40 ms. Its fault, its polling loop and its checks stay as they are, so it loses nothing. The comment about short waits stays next to the values it explains, and the policy gets a local name because the full chrono expressions would not fit on one line inside the call.

There is one ordering concern with the background writer: failure messages are delivered from its thread, as the saver's declaration says. In the test with the failed write I therefore read the message list after the board has been destroyed. In the test without faults no message is expected, so there should be no concurrent write to the list. I also keep the normal finishWait, because simulating a disk that never answers would need a blocking implementation of FileOps, which is a larger piece of work than these cases call for.

The opening comment has to follow. It speaks of a single background writer test, and it describes the end only as destruction. I change it to the plural and say that the end may come from finishSaving or from the destructor. Only test code is affected, and each expectation rests on the documented contract or on message texts that neighbouring tests already check, so these cases should pass with the leaderboard as it stands.

@@ -3,9 +3,9 @@
  * compared, and a second Leaderboard is opened on the same folder to see what a restart would
  * find. InstrumentedFileOps makes chosen file calls fail, which shows what happens to the old
  * file, the scores in memory and the messages when reading or saving goes wrong. Saving is
- * synchronous except in the background writer test, so the file can be checked right after submit.
- * Destroying a board matters too: it makes a last attempt to save and reports what it could not
- * write.
+ * synchronous except in the background writer tests, so the file can be checked right after submit.
+ * The end of a board matters too, whether finishSaving or the destructor brings it: it makes a last
+ * attempt to save and reports what it could not write.
  */
 #include "ro/bridge/leaderboard.h"
 
@@ -43,6 +43,14 @@
   LeaderboardOptions options(FileOps* ops = nullptr) {
     return {
         .synchronous = true, .ops = ops, .sink = messages.sink(), .now = [this] { return now; }};
+  }
+  // The same options with the writer in the background, as in the game. The waits have no default,
+  // since they decide whether the writer's own retry can come before the end of a test.
+  LeaderboardOptions backgroundOptions(FileOps* ops, RetryPolicy retry) {
+    LeaderboardOptions background = options(ops);
+    background.synchronous = false;
+    background.retry = retry;
+    return background;
   }
   // Keeps the order best() returns, so comparing with a list checks the ranking as well as the
   // scores.
@@ -365,6 +373,26 @@
   EXPECT_EQ(readFile(dir / "not" / "yet" / kLeaderboardFileName), "orchard\t3\t2024-03-05 14:07\n");
 }
 
+TEST_F(LeaderboardTest, ScoresSubmittedAfterTheEndStayInMemoryOnly) {
+  const std::string saved = "orchard\t10\t2024-03-05 14:07\n";
+  {
+    Leaderboard board(dir.path(), options());
+    board.submit("orchard", 10);
+    board.finishSaving();
+    // The 10 was saved by its own submit, so the end has nothing to tell.
+    EXPECT_TRUE(messages.lines.empty());
+
+    EXPECT_TRUE(board.submit("orchard", 20));
+    EXPECT_EQ(scores(board, "orchard"), (std::vector<int>{20, 10}));
+    EXPECT_EQ(readFile(file()), saved);
+    board.finishSaving();
+  }
+  // Neither the second call nor the destructor brought the late score to the disk.
+  EXPECT_EQ(readFile(file()), saved);
+  Leaderboard reopened(dir.path(), options());
+  EXPECT_EQ(scores(reopened, "orchard"), (std::vector<int>{10}));
+}
+
 // One way for a save to fail: the file call that breaks and the error it reports. The name becomes
 // the last part of the test's name.
 struct SaveFault {
@@ -417,6 +445,29 @@
   EXPECT_EQ(messages.lines.size(), 2u);
 }
 
+TEST_P(LeaderboardSaveFaultTest, FinishingNamesTheLostScoreOnceAndLeavesTheOldFile) {
+  InstrumentedFileOps ops;
+  {
+    Leaderboard board(dir.path(), options(&ops));
+    board.submit("orchard", 10);
+    ops.failAlways(GetParam().call, GetParam().error);
+    board.submit("orchard", 20);
+    ASSERT_EQ(messages.lines.size(), 1u);
+
+    board.finishSaving();
+    ASSERT_EQ(messages.lines.size(), 2u);
+    EXPECT_NE(messages.lines[1].find("before the end"), std::string::npos) << messages.lines[1];
+    // The 10 is in the file from before, so only the 20 is lost.
+    EXPECT_NE(messages.lines[1].find("these scores are lost: orchard 20"), std::string::npos)
+        << messages.lines[1];
+    board.finishSaving();
+  }
+  // The loss was told by the first call; the second one and the destructor do not repeat it.
+  EXPECT_EQ(messages.lines.size(), 2u);
+  EXPECT_EQ(readFile(file()), "orchard\t10\t2024-03-05 14:07\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"leaderboard.txt"});
+}
+
 // The rows follow a save from start to end: create the temporary file, write it, sync it, close
 // it, rename it over the old one. A fault at any of these steps must leave the old file in place.
 INSTANTIATE_TEST_SUITE_P(EveryStep, LeaderboardSaveFaultTest,
@@ -478,11 +529,9 @@
 // In the game the writer works in the background and retries by itself once the disk has room.
 TEST_F(LeaderboardTest, TheBackgroundWriterRetriesWithoutAnotherSubmission) {
   InstrumentedFileOps ops;
-  LeaderboardOptions background = options(&ops);
-  background.synchronous = false;
   // Short waits, 10 ms at first and 40 ms at most, keep the test quick.
-  background.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
-  Leaderboard board(dir.path(), background);
+  const RetryPolicy shortWaits{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+  Leaderboard board(dir.path(), backgroundOptions(&ops, shortWaits));
   ops.failAlways(FileCall::kWrite, ENOSPC);
   board.submit("orchard", 44);
   // waitIdle returns although the save has failed and a retry is pending; it does not wait for the
@@ -500,6 +549,36 @@
   EXPECT_EQ(readFile(file()), "orchard\t44\t2024-03-05 14:07\n");
 }
 
+TEST_F(LeaderboardTest, FinishingTheBackgroundWriterDoesNotWaitForTheRetry) {
+  InstrumentedFileOps ops;
+  // With an hour between attempts the writer's own retry cannot come due here, so only the end can
+  // have written the file.
+  const RetryPolicy longWaits{std::chrono::hours(1), std::chrono::hours(1)};
+  {
+    Leaderboard board(dir.path(), backgroundOptions(&ops, longWaits));
+    ops.failNext(FileCall::kWrite, ENOSPC);
+    board.submit("orchard", 44);
+    board.waitIdle();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    board.finishSaving();
+    EXPECT_EQ(readFile(file()), "orchard\t44\t2024-03-05 14:07\n");
+  }
+  // The failed save was told, and no loss after it.
+  ASSERT_EQ(messages.lines.size(), 1u);
+  EXPECT_NE(messages.lines[0].find("could not be saved"), std::string::npos) << messages.lines[0];
+}
+
+TEST_F(LeaderboardTest, FinishingTheBackgroundWriterSavesWhatWasJustSubmitted) {
+  Leaderboard board(dir.path(), backgroundOptions(nullptr, {}));
+  for (int score = 1; score <= 5; ++score) board.submit("orchard", score);
+  // No waitIdle before the end: scores the writer has not reached yet must be saved as well.
+  board.finishSaving();
+  Leaderboard reopened(dir.path(), options());
+  EXPECT_EQ(reopened.entries(), board.entries());
+  EXPECT_EQ(scores(reopened, "orchard"), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(messages.lines.empty());
+}
+
 TEST_F(LeaderboardTest, AFolderThatCannotBeSyncedKeepsTheNewFileAndSaysSo) {
   InstrumentedFileOps ops;
   Leaderboard board(dir.path(), options(&ops));
